The SimCommands tests say little about lines the interpreter turns down. The random-line test only checks that an answer has no newline, so a setting that is refused but applied anyway would pass. Please cover refusals: unknown commands, fault names and input names, bad on/off words, a load that is no number, and loads or analog values out of range should get "error: " with a reason, keep the session open and leave the reported status as it was. Random lines that are refused should leave the status alone too. Also confirm that the fault and input names the interpreter lists are accepted.

SimCommands promises that a line which cannot be carried out is answered with "error: " and a reason, and that nothing has changed in that case. The second half of that promise matters most to someone steering a simulated drive, because a setting that is reported as refused but has been applied sends them looking for the fault in the wrong place. The random-line test is where refusals occur in bulk, yet its only check inside the loop is that the answer contains no '\n'. It does not look at whether the answer is a refusal, nor at what the model reports afterwards.

The line "load 1e308 " shows the gap, since both of its pieces can come out of the random generator. The load is meant to lie between 0 and 300, so this line has to be refused. Suppose the interpreter stored the number first and checked the range second. The answer would still be a single "error: " line, find('\n') would still return npos, and the present loop would pass. With the new lines, the loop reads the status before the command, sees that the answer is a refusal, and reads the status again. The status line includes the load, so the two texts would differ and the test would fail, with the offending line in the message.

I compare the status text because it is what the control interface itself offers, and it covers state, frequency, speed, current, voltages, position, faults and load in one string. Adding getters to SimDriveModel would allow finer checks, but that would change the program only to serve the test. Comparing two texts from the same interpreter also spares me from fixing the layout of the status line, which these tests have no reason to depend on.

The random loop alone is not enough, because it never demands that a particular line is refused. If the interpreter began to accept "load 301", the loop would see "ok" and have nothing to compare. So I also want a fixed list of lines that must be refused: an unknown command, an unknown fault name, a known fault with the word "maybe", the same two cases for inputs, a load that is no number, loads of -1 and 301, and analog values of -1.5 and 1.5. The numbers lie just outside the documented ranges of 0 to 300 and -1 to 1. For each of these lines the test requires the prefix with some text behind it, Close left false, and an unchanged status. I do not compare the wording of the reasons, since that should stay free to improve.

An equality check on the status is only worth something if the status can move. The refusal test therefore first sets the load to 120 and expects the status to differ from the initial one, which it should, because the model starts with a load of 30. After that, a refused "load 301" that slipped through would turn up as a changed load.

The status has two blind spots here. An injected fault shows in the model only after a Step, so "fault overcurrent maybe" could leave a fault pending without any visible sign. For that reason the test steps the model once after all the refused lines and expects a state other than FaultStop. The other blind spot is the analog value, which the status line does not include. For analog lines the tests pin the refusal itself but cannot prove that the old value was kept, and I accept that limit rather than widen the model's interface.

The opposite mistake is an interpreter that lists a name and then refuses it. SimFaultNames() gives the fault names, so a loop can check that each one appears in the "faults" answer and takes both "on" and "off". Because each fault is switched off before the model steps, a Step afterwards must not end in FaultStop, which also shows that "off" withdraws a fault that is still pending. The "inputs" answer is a list separated by blanks, so an istringstream can split it, and each name then goes back through "input" with "on" and "off".

The prefix test is needed both for the fixed list and in the random loop, so it belongs in the fixture next to Run. The full check of a refused line goes there as well. It calls Execute directly, because Run returns only Text and drops Close. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on simtestdrive.h for them.

In the random loop the additional work is one status query per line and a second one for a refusal. The status query consumes no random numbers, so the seed of 42 still produces the same 3000 lines. The comment at the top of the file should also mention refusals, since they become part of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimCommands, the line interpreter that steers a SimDriveModel. It takes fault, input,
  * load and analog settings, reports faults, inputs and status, and sets Close for quit. Injected
- * changes show in the model only after its Step, and each answer is a single line.
+ * changes show in the model only after its Step, and each answer is a single line. A refused line
+ * is answered with "error: " and a reason, and changes nothing.
  */
 #include "sim/simcommands.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qxsim {
 namespace {
@@ -18,6 +21,21 @@
 class SimCommandsTest : public ::testing::Test {
 protected:
     std::string Run(const std::string& line) { return FCommands->Execute(line).Text; }
+
+    // A refusal is "error: " with a reason behind it.
+    static bool IsRefusal(const std::string& answer) {
+        const std::string prefix = "error: ";
+        return answer.size() > prefix.size() && answer.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The line must be refused, keep the session open and leave the status as it was.
+    void ExpectRefused(const std::string& line) {
+        const std::string before = Run("status");
+        const SimCommands::Answer answer = FCommands->Execute(line);
+        EXPECT_TRUE(IsRefusal(answer.Text)) << line << " -> " << answer.Text;
+        EXPECT_FALSE(answer.Close) << line;
+        EXPECT_EQ(Run("status"), before) << line;
+    }
 
     // Members initialise in declaration order: FModel comes from FDrive and FCommands from FModel,
     // so this order must stay.
@@ -51,6 +69,44 @@
         << Run("status");
 }
 
+TEST_F(SimCommandsTest, RefusedLinesGiveAReasonAndChangeNothing) {
+    // The status shows the load, so a refused load that was applied anyway would be seen.
+    const std::string initial = Run("status");
+    ASSERT_EQ(Run("load 120"), "ok");
+    ASSERT_NE(Run("status"), initial);
+
+    const std::vector<std::string> lines = {
+        "nosuchcommand",        "fault nosuchfault",    "fault overcurrent maybe",
+        "input nosuchinput on", "input HwEnable maybe", "load heavy",
+        "load -1",              "load 301",             "analog -1.5",
+        "analog 1.5"};
+    for (const std::string& line : lines)
+        ExpectRefused(line);
+
+    // A fault left pending by a refused line would trip only now.
+    FModel->Step();
+    EXPECT_NE(FModel->State(), SimMotorState::FaultStop);
+}
+
+TEST_F(SimCommandsTest, ListedFaultAndInputNamesAreAccepted) {
+    const std::string faults = Run("faults");
+    for (const SimFaultName& fault : SimFaultNames()) {
+        const std::string name = fault.Name;
+        EXPECT_NE(faults.find(name), std::string::npos) << name;
+        EXPECT_EQ(Run("fault " + name + " on"), "ok") << name;
+        EXPECT_EQ(Run("fault " + name + " off"), "ok") << name;
+    }
+    // Each fault was switched off before the model stepped, so none trips.
+    FModel->Step();
+    EXPECT_NE(FModel->State(), SimMotorState::FaultStop);
+
+    std::istringstream inputs(Run("inputs"));
+    for (std::string name; inputs >> name;) {
+        EXPECT_EQ(Run("input " + name + " on"), "ok") << name;
+        EXPECT_EQ(Run("input " + name + " off"), "ok") << name;
+    }
+}
+
 // The fixed seed keeps the 3000 lines reproducible. Each line has up to four pieces, and about a
 // quarter of them are raw bytes, which may include a newline or NUL.
 TEST_F(SimCommandsTest, RandomLinesNeverCrashAndAnswerOneLineEach) {
@@ -69,8 +125,12 @@
                 line += pieces[random() % pieces.size()] + " ";
             }
         }
+        const std::string before = Run("status");
         const std::string answer = Run(line);
         EXPECT_EQ(answer.find('\n'), std::string::npos) << line;
+        if (IsRefusal(answer)) {
+            EXPECT_EQ(Run("status"), before) << line;
+        }
         if (i % 100 == 0) {
             // Stepping every hundred lines lets odd settings reach the model between commands.
             FModel->Step();
